bench_home can only prepare a program folder with a single catalogued tree. If `--tree` is given more than once, each tree silently replaces the one before it, so whole runs over a catalogue of several folders cannot be timed. Let `--tree` be repeated, with every tree getting its own folder record, in the order given and under its own name. A single `--tree` must store the same record as today. When a HOME is prepared again with fewer trees, the folder records left over from the earlier preparation should go. Update the usage text and the header comment to match.

The `--tree` branch always writes folder record 0 and always saves `kNumPaths` as "1". The option loop accepts a second `--tree` without complaint, but that tree lands in the same record. With `HOME --tree /a --tree /b`, the present code stores `/a` in record 0, overwrites it with `/b`, and leaves a count of "1". The run exits with 0, so whoever times the result measures `/b` alone while believing both trees are catalogued. The header comment does promise one folder record, but nothing at run time says that the first tree is lost.

The store itself is ready for more. Folder records are numbered from 0 to the count minus one without gaps, and `writeFolderRecord` already takes an index. What is missing is a running index in the option loop and a count that follows it. With `trees` starting at 0, the same command line stores `/a` as record 0 and `/b` as record 1, and `kNumPaths` ends at "2".

I considered collecting the trees in a vector and writing them after the loop. That would change what happens when a later option is unknown: today the record is already stored when the program prints its message and returns 2, whereas a deferred write would drop it. Writing each record as its option is read keeps that order, and it also means the count is right after every tree. A comma-separated value, as `--columns` takes, is the other form the file suggests. A folder path may itself contain a comma, though, so splitting would break a path that works now. Repeating the option has no such problem.

The records also need names. The current one is "Bench", and a single `--tree` has to keep it so that existing measurements stay comparable. Giving the same name to every record would make them hard to tell apart, so the second becomes "Bench 2", the third "Bench 3", and so on. The update and cdrom values stay "1" and "0" for each record, so every tree is updated on every build, just as the single one is.

Repeating the option creates a situation this program could not produce before. HOME may already hold a settings.db, and it may have been prepared with more trees than this time. Suppose it was prepared with `/a` and `/b` and is then prepared with only `--tree /c`. Record 0 becomes `/c` and the count becomes "1", but section "1" would still hold `/b`. Readers that respect the count should ignore it, yet it would be stale data in a folder meant to have known contents. After the loop I therefore remove the sections from index `trees` upward, stopping at the first one without a `kPath` value. Because records have no gaps, that stop is enough for records this program wrote. The loop ends either way, since the index advances on each pass.

That cleanup must run only if at least one `--tree` was given. Without the guard, a call such as `HOME --big` on a prepared folder would start at index 0 and delete every record, although the user asked only for another list form. The cleanup is also skipped when an unknown option ends the run early, and there the saved count still limits which records are valid. Any folder cache files of removed records stay on disk; I leave them alone, because this program does not manage them.

One visible difference is that naming the same tree twice now gives two records instead of one, which follows from one record per option. A test should pin the single-tree result (record 0, "Bench", count "1"), the two-tree order and names with count "2", the removal of section "1" after going from two trees to one, and the survival of all records when HOME is prepared again without `--tree`.

@@ -2,10 +2,12 @@
 // `quorfind --search` (bench/speed_table.sh): opens or creates
 // HOME/settings.db and sets what the options ask for.
 //
-//   bench_home HOME [--tree TREE] [--columns size,date,mp3,length] [--big]
+//   bench_home HOME [--tree TREE]... [--columns size,date,mp3,length] [--big]
 //              [--own-list NAME]
 //
-//   --tree      one folder record for TREE, updated on every build
+//   --tree      a folder record for TREE, updated on every build; repeat it
+//               for several trees, recorded in the order given. They replace
+//               the folder records that HOME already has
 //   --columns   the file columns (each one named is on, the others off)
 //   --big       one big sorted numbered list
 //   --own-list  quorfind's own list is the saved list NAME (data/NAME.lst)
@@ -21,10 +23,35 @@
 #include "quorvane/store/folder_records.h"
 #include "quorvane/store/settings_store.h"
 
+namespace {
+
+// The name of a tree's folder record: "Bench", "Bench 2", "Bench 3", ...
+std::string treeName(int index) {
+    return index == 0 ? "Bench" : "Bench " + std::to_string(index + 1);
+}
+
+// Stores tree as folder record index, the last one counted so far.
+void addTree(quor::store::AppSettings& settings, int index, const std::string& tree) {
+    quor::store::writeFolderRecord(settings, index, {tree, treeName(index), "1", "0"});
+    settings.save(quor::store::kNumPaths, std::to_string(index + 1));
+}
+
+// Removes the folder records from index first on, left over when HOME was
+// prepared with more trees before.
+void removeRecordsFrom(quor::store::AppSettings& settings, int first) {
+    for (int index = first;; ++index) {
+        const std::string section = quor::store::recordSection(index);
+        if (!settings.contains(section, quor::store::kPath)) return;
+        settings.removeSection(section);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: bench_home HOME [--tree TREE] [--columns C] [--big] "
+                     "usage: bench_home HOME [--tree TREE]... [--columns C] [--big] "
                      "[--own-list NAME]\n");
         return 2;
     }
@@ -40,11 +67,12 @@
     settings.saveSetting("ShowHeader", "0");
     settings.saveSetting("ShowFooter", "0");
     const std::vector<std::string> options(argv + 2, argv + argc);
+    int trees = 0;
     for (std::size_t i = 0; i < options.size(); ++i) {
         const bool hasValue = i + 1 < options.size();
         if (options[i] == "--tree" && hasValue) {
-            quor::store::writeFolderRecord(settings, 0, {options[++i], "Bench", "1", "0"});
-            settings.save(quor::store::kNumPaths, "1");
+            addTree(settings, trees, options[++i]);
+            ++trees;
         } else if (options[i] == "--columns" && hasValue) {
             quor::bench::applyColumns(settings, options[++i]);
         } else if (options[i] == "--big") {
@@ -58,5 +86,9 @@
             return 2;
         }
     }
+    // Without --tree the folder records of HOME stay as they are.
+    if (trees > 0) {
+        removeRecordsFrom(settings, trees);
+    }
     return 0;
 }
